The hover-frame test for `BlockFileDrop` never makes `enter` take a visible frame off. It calls `exit` first and hides the target afterwards, so the checks for a hidden target start with no frame on. A drop that left its frame standing over a component hidden mid-drag would still pass. Please cover a target that is hidden while its frame is on, including the reported change and the frame's return once the target is visible again. The highlight state before any drag, after a repeated `enter` and after `exit` should be pinned too. Every existing check stays.

The contract of `enter` has two halves. It puts the frame 2 pixels around a visible target, otherwise it takes the frame off, and it returns true when the frame went on or off. `exit` returns true when the frame was on. The caller relies on these results to decide whether to repaint, so a missed change leaves a stale frame on screen.

The present test covers the first half well: the first `enter` returns true, the area is (8, 18, 104, 34), and a second `enter` returns false. It then calls `exit` twice, and only after that does it turn to the hidden target. By then the frame is already off, so finding nothing highlighted says nothing about whether `enter` can turn a frame off. The cause is purely the order of the steps.

A concrete faulty version shows the gap. Suppose `enter` returned false at once for a hidden target and left its state alone, while `exit` cleared both the highlight and the area. Under the present sequence the highlight is already false and the area already empty when the target is hidden, so that version passes. If the target is hidden right after the first `enter`, the same version returns false where true is due, still reports the highlight as on and still holds (8, 18, 104, 34). Three checks then fail, each naming a different symptom.

I could get this by moving the first `exit` below the hiding step, but that would lose the case where a drag arrives over a target that is already hidden with no frame on. That case is worth keeping, because there `enter` must return false. A second test with its own target and its own drop keeps both starting states, and its name says which transition broke. The comment above the existing test should say which starting state it covers, so that nobody later merges the two as duplicates.

In the new test, the first `enter` and the highlight it causes are preconditions, so I use `ASSERT_TRUE` for them: if the frame never comes on, the rest means nothing. After hiding, `enter` must return true, the highlight must be off and the area empty. Another `enter` over the hidden target must return false, and so must `exit`, since the frame has gone already. Making the target visible again must then give true and the same rectangle, which shows that going off leaves no lasting state behind.

The existing test also has smaller gaps in the states between its calls. A drop that has seen no drag should have no highlight and an empty area, and its `exit` should return false. After the repeated `enter` only the return value is checked, so a drop that wrongly switched its frame off there while returning false would be noticed only at the following `exit`. Checking the highlight and the area at that point puts the failure where the mistake is. After `exit` I check the highlight directly instead of inferring it from the second `exit` returning false.

I leave some expectations out on purpose. The contract does not say whether the area is emptied by `exit`, only that the frame is off, so I assert the highlight there and not the rectangle. I also do not move the target while its frame is on, because nothing I know of the contract promises what the area does then. An `enter` with a null target is probably treated like a hidden one, but that still has to be checked in the implementation, so I do not rest a test on it.

Nothing outside the tests needs to change, since the new expectations restate what the class already promises. Both constructor arguments can stay null in the new test, because it reads no file and inserts no entry. The target's bounds are the same as in the existing test, (10, 20, 100, 30), so the expected frame is the same too: 2 pixels outward on each side gives (8, 18, 104, 34).

@@ -49,7 +49,8 @@
 }
 
 // Interest, highlight and frame all depend on the target being visible; enter and exit report
-// whether the highlight changed.
+// whether the highlight changed. Here the target is hidden only after the drag has left, when no
+// frame is on; the next test hides it while its frame is on.
 TEST (BlockFileDrop, TheFrameFollowsAVisibleTargetAndSaysWhenItChanges)
 {
     juce::Component target;
@@ -59,6 +60,11 @@
     target.setVisible (true);
     // Both constructor arguments are null, because only the hover frame is exercised here.
     BlockFileDrop drop (nullptr, nullptr);
+
+    // Before any drag there is no frame, so an exit has nothing to take off.
+    EXPECT_FALSE (drop.isHighlighted());
+    EXPECT_TRUE (drop.getArea().isEmpty());
+    EXPECT_FALSE (drop.exit()) << "never shown: nothing to repaint";
 
     EXPECT_TRUE (BlockFileDrop::isInterestedIn ({ "/a.blk" }, &target));
     EXPECT_FALSE (BlockFileDrop::isInterestedIn ({ "/a.blk", "/b.blk" }, &target)) << "one file at a time";
@@ -70,8 +76,12 @@
     EXPECT_TRUE (drop.isHighlighted());
     EXPECT_EQ (drop.getArea(), juce::Rectangle<int> (8, 18, 104, 34));
     EXPECT_FALSE (drop.enter (&target)) << "already shown: nothing to repaint";
+    EXPECT_TRUE (drop.isHighlighted()) << "a repeated enter keeps the frame";
+    EXPECT_EQ (drop.getArea(), juce::Rectangle<int> (8, 18, 104, 34));
     EXPECT_TRUE (drop.exit());
+    EXPECT_FALSE (drop.isHighlighted());
     EXPECT_FALSE (drop.exit());
+    EXPECT_FALSE (drop.isHighlighted()) << "a repeated exit leaves the frame off";
 
     // Once the target is hidden, the drop loses interest, enter refuses, nothing is highlighted
     // and the area is empty.
@@ -81,5 +91,32 @@
     EXPECT_FALSE (drop.isHighlighted());
     EXPECT_TRUE (drop.getArea().isEmpty());
 }
+
+// A target hidden while its frame is on: the next enter takes the frame off and reports it.
+TEST (BlockFileDrop, AnEnterOverATargetHiddenMeanwhileTakesTheFrameOff)
+{
+    juce::Component target;
+    target.setBounds (10, 20, 100, 30);
+    target.setVisible (true);
+    BlockFileDrop drop (nullptr, nullptr);
+    ASSERT_TRUE (drop.enter (&target));
+    ASSERT_TRUE (drop.isHighlighted());
+
+    // Going off is a change as much as going on, so enter returns true here, and only once.
+    target.setVisible (false);
+    EXPECT_TRUE (drop.enter (&target)) << "the frame went off: the caller must repaint";
+    EXPECT_FALSE (drop.isHighlighted());
+    EXPECT_TRUE (drop.getArea().isEmpty());
+    EXPECT_FALSE (drop.enter (&target)) << "already off: nothing to repaint";
+    EXPECT_FALSE (drop.exit()) << "enter has taken the frame off already";
+
+    // Visible again, the target gets the same frame back.
+    target.setVisible (true);
+    EXPECT_TRUE (drop.enter (&target));
+    EXPECT_TRUE (drop.isHighlighted());
+    EXPECT_EQ (drop.getArea(), juce::Rectangle<int> (8, 18, 104, 34));
+    EXPECT_TRUE (drop.exit());
+    EXPECT_FALSE (drop.isHighlighted());
+}
 } // namespace
 } // namespace zr4
